The tyre dialog gives no explanation when an entry is incomplete or contradictory. OK does nothing at all while Maker or Operation is empty. A Date (to) before Date (from), or an Odometer (to) below Odometer (from), passes without comment, and a distance can stay on display after one of its odometers is cleared.

Show these problems in the dialog while the user edits, along with a "to" value that has no "from" and an odometer that is no number. OK should put the focus on the empty mandatory field. The notes only advise: what can be saved today must still be saved unchanged.

The clearest gap is in okbtnClick. It calls tireRowCells(entry()) and writes the record only when that gives cells. When it gives none, the handler ends without a message, a focus change or any other sign. By its contract tireRowCells gives nothing while Maker or Operation is empty, so a user who forgot Operation presses OK and sees a dialog that appears dead.

The second gap is in showDistance. It replaces the distance text only when tripDistance returns a value, and clears it only when an FqException is thrown. An empty odometer does neither, so the earlier distance stays on display. The Mileage cell is worked out from the odometers when OK runs and is empty if either is empty, so the dialog can show a figure that will not be saved.

The remaining gaps concern pairs of values. tfromClick and ttoClick only enable or disable a date picker, and nothing in them compares the two dates. A lower Odometer (to) simply gives a negative distance. All of these are questions about one entry, so I want one place that answers them and one place in the dialog that shows the answer.

I put the rules in small functions over a TireEntry: mandatoryNote, dateNote and odometerNote. Each returns one line or an empty text. showEntryNotes takes form.entry(), collects the lines that are not empty and sets them on a label between the fields and the buttons. The rules then work on the same values that OK reads, and they do not touch widgets.

A message box on OK would be the obvious alternative, but it comes only after the user believes the work is finished, and for the date and odometer cases it would interrupt a save that is allowed today. Refusing such entries would be worse. tripDistance is declared to give negative differences too, so a negative mileage is an accepted value, and a correction of old records may need it. The notes therefore advise, and OK keeps deciding solely by what tireRowCells returns.

The label must not become a new class member, because the class declaration stays as it is. It is a child of the dialog with the object name "entrynotes", and showEntryNotes finds it with findChild. That is a small lookup per update, which does not matter at typing speed. The name also gives a test a direct way to reach the text.

Take Odometer (from) "10000" and Odometer (to) "1250", a missing digit. Under the present lines the distance becomes "-8750" and nothing else happens. Under the new lines the distance is still "-8750", and the label adds "Odometer (to) is lower than Odometer (from)." OK still passes the same entry to tireRowCells.

Now take "10000" and "12500", which give the distance "2500", and then clear the second odometer. At present tripDistance returns no value and "2500" stays without comment. With the new lines "2500" also stays, because I do not want to change what the field displays, but the label says "The distance shown is not saved: an odometer is empty."

The order of the tests in odometerNote matters. An odometer that is no number comes first, because no comparison means anything until both read. To name the right field I check each text separately by passing it to tripDistance as both ends: a number gives a difference of zero, an empty text gives no value, and only an unreadable text throws. This keeps the reading rules, including the decimal separator in force, where they already are. The comparison itself is also guarded, because the difference of two readable numbers may still be refused as not finite; the label then shows that exception's message.

An odometer with only its "from" value is a normal record, since that field also serves as the operation odometer, so it gets no note unless a distance is still shown. The reverse, a "to" without a "from", does get one. Dates follow the same rule: a ticked Date (to) without Date (from) is noted, an unticked Date (to) is not, and two equal dates are fine because only an earlier Date (to) counts as wrong.

The notes have to follow every input they depend on. The maker, the two checkboxes and the odometers already have handlers, so those call showEntryNotes at their end, with the odometers going through showDistance. toperation and the two date pickers need new connections, which run under handle like their neighbours. The closing tfromClick and ttoClick calls in the constructor also show the notes for the first time, so the label has to exist before them, and it does.

fill needs its own call at the end. The handlers probably run several times while fill sets the fields, and each run sees a half-filled entry. The distance text also feeds a rule but has no handler, so only a call after the last field describes the finished entry.

The layout has a fixed-size constraint, so a label that appears and disappears would make the window jump while the user types. I reserve height for three lines, which is the most the three rules can give together, and let long text wrap. The text format is plain text because an exception's message may end up there, and it should not be read as markup.

In okbtnClick I keep the write as it is and return after it. In the other case the focus goes to tmaker when the maker is empty and to toperation otherwise. Tests should pin the label text for each rule, its disappearance once the entry is mended, and equal dates giving no note. They should also check that OK with an empty Operation leaves the grid untouched and focuses toperation, and that a negative distance is still written.

@@ -3,7 +3,9 @@
  * entry reads them back, and OK turns the entry into row cells and writes them to the tyre grid.
  * The maker box drives the model list, the From and To checkboxes enable their date pickers, and
  * each odometer change recomputes the read-only distance. The maker, location, operation and size
- * lists are refilled from the value list at each showing.
+ * lists are refilled from the value list at each showing. A label above the buttons notes what is
+ * missing or contradictory in the entry as it stands; the notes advise and never keep OK from
+ * writing.
  */
 #include "modules/upkeep/ui/tirefrm.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/fqexception.h"
@@ -29,6 +32,100 @@
 #include "vehicle/tirecolumns.h"
 #include "vehicle/vehiclecommands.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// The object name of the label with the notes; showEntryNotes finds the label by it.
+constexpr const char *EntryNotesName = "entrynotes";
+// The most notes one entry gives: one on the mandatory fields, one on the dates and one on the
+// odometers.
+constexpr int MaxEntryNotes = 3;
+
+// The label for the notes. It keeps room for all of them, so that the fixed-size dialog does not
+// grow and shrink while the user types.
+QLabel *entryNotesLabel(QWidget *parent) {
+    auto *label = named(new QLabel(parent), EntryNotesName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(MaxEntryNotes * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Names the mandatory fields that are empty; OK writes nothing until they are filled.
+QString mandatoryNote(const TireEntry &e) {
+    QStringList missing;
+    if (e.maker.isEmpty())
+        missing << QStringLiteral("Maker");
+    if (e.operation.isEmpty())
+        missing << QStringLiteral("Operation");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+}
+
+// A range needs its start, and its end may not lie before it. Date (from) alone is the date of an
+// operation and needs no end.
+QString dateNote(const TireEntry &e) {
+    if (!e.dateTo.on)
+        return {};
+    if (!e.dateFrom.on)
+        return QStringLiteral("Date (to) is ticked, Date (from) is not.");
+    if (e.dateTo.date < e.dateFrom.date)
+        return QStringLiteral("Date (to) lies before Date (from).");
+    return {};
+}
+
+// True when the odometer text is empty or a number. The text is taken as both ends of a trip, so
+// it is read by the same rules as the distance.
+bool odometerReads(const QString &text) {
+    try {
+        tripDistance(text, text);
+        return true;
+    } catch (const FqException &) {
+        return false;
+    }
+}
+
+// The first thing wrong with the odometers: they are compared only when both read.
+QString odometerNote(const TireEntry &e) {
+    QStringList unread;
+    if (!odometerReads(e.odometerFrom))
+        unread << QStringLiteral("Odometer (from)");
+    if (!odometerReads(e.odometerTo))
+        unread << QStringLiteral("Odometer (to)");
+    if (!unread.isEmpty())
+        return QStringLiteral("No number: ") + unread.join(QStringLiteral(", "));
+    try {
+        if (const auto d = tripDistance(e.odometerFrom, e.odometerTo)) {
+            if (d->startsWith(QLatin1Char('-')))
+                return QStringLiteral("Odometer (to) is lower than Odometer (from).");
+            return {};
+        }
+    } catch (const FqException &error) { // the difference is no finite number
+        return error.message();
+    }
+    // An odometer is empty: the distance field keeps its text, but the row gets no mileage.
+    if (!e.distance.isEmpty())
+        return QStringLiteral("The distance shown is not saved: an odometer is empty.");
+    if (!e.odometerTo.isEmpty())
+        return QStringLiteral("Odometer (to) is filled in, Odometer (from) is empty.");
+    return {};
+}
+
+// Shows the notes on the entry as it stands in the fields, one per line.
+void showEntryNotes(const Ttirefrm &form) {
+    const TireEntry e = form.entry();
+    QStringList notes;
+    for (const QString &note : {mandatoryNote(e), dateNote(e), odometerNote(e)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(EntryNotesName)))
+        label->setText(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Ttirefrm::Ttirefrm(Workspace &workspace, VehicleCommands &commands, QWidget *parent)
     : RecordDialog(QStringLiteral("tirefrm"), QStringLiteral("Tire Form"), commands, parent),
@@ -76,6 +173,7 @@
     form->addRow(QStringLiteral("Status"), tinuse);
     form->addRow(QStringLiteral("Comment"), tcomment);
     layout->addLayout(form);
+    layout->addWidget(entryNotesLabel(this));
     // OK is the default button, so Enter in a field confirms the dialog.
     okbtn->setDefault(true);
     layout->addLayout(buttonRow({addnamebtn}));
@@ -102,8 +200,15 @@
             [this] { handle("todometerfromChange", [this] { todometerfromChange(); }); });
     connect(todometerto, &QLineEdit::textChanged, this,
             [this] { handle("todometertoChange", [this] { todometertoChange(); }); });
-    // Run once by hand so that the date pickers start enabled to match their checkboxes; toggled
-    // fires only when the state changes.
+    // These fields drive nothing but the notes; the handlers above renew the notes themselves.
+    connect(toperation, &QComboBox::editTextChanged, this,
+            [this] { handle("toperationChange", [this] { showEntryNotes(*this); }); });
+    connect(tdatefrom, &QDateEdit::dateChanged, this,
+            [this] { handle("tdatefromChange", [this] { showEntryNotes(*this); }); });
+    connect(tdateto, &QDateEdit::dateChanged, this,
+            [this] { handle("tdatetoChange", [this] { showEntryNotes(*this); }); });
+    // Run once by hand so that the date pickers start enabled to match their checkboxes and the
+    // notes stand from the start; toggled fires only when the state changes.
     tfromClick();
     ttoClick();
 }
@@ -134,6 +239,8 @@
     tair->setText(e.air);
     tinuse->setChecked(e.inUse);
     setMemoText(tcomment, e.comment);
+    // The handlers run so far saw a half-filled entry, and the distance text has no handler.
+    showEntryNotes(*this);
 }
 
 TireEntry Ttirefrm::entry() const {
@@ -179,14 +286,17 @@
     // Offers as models the value-list children of the current maker text, keeping the model text
     // already in the box.
     replaceItemsKeepingText(tmodel, valueList().childrenByParent(tmaker->currentText()));
+    showEntryNotes(*this);
 }
 
 void Ttirefrm::tfromClick() {
     tdatefrom->setEnabled(tfrom->isChecked());
+    showEntryNotes(*this);
 }
 
 void Ttirefrm::ttoClick() {
     tdateto->setEnabled(tto->isChecked());
+    showEntryNotes(*this);
 }
 
 // While an odometer is being typed it may not read yet: the distance shows
@@ -200,6 +310,8 @@
     } catch (const FqException &) {
         distance->clear();
     }
+    // After the distance, whose text the notes look at.
+    showEntryNotes(*this);
 }
 
 void Ttirefrm::todometerfromChange() {
@@ -211,8 +323,16 @@
 }
 
 void Ttirefrm::okbtnClick() {
-    if (const auto cells = tireRowCells(entry())) // an odometer that is no number stops here
+    const TireEntry e = entry();
+    if (const auto cells = tireRowCells(e)) { // an odometer that is no number stops here
         writeRecord(ws_.grid(Module::Tyres), *cells);
+        return;
+    }
+    // A mandatory field is empty: the notes name it, and the focus goes to the first such field.
+    if (e.maker.isEmpty())
+        tmaker->setFocus();
+    else
+        toperation->setFocus();
 }
 
 // After the value list has been edited, FormShow reloads the boxes, keeping the texts in them, and
